Abutting rectangles can leave a seam that the pointer falls through. When two hit-testable objects share an edge and the pointer is exactly on it, single-precision rounding can place the point just outside both, so `pointerTargetAt` returns whatever lies beneath them, or nothing, and the tap is lost. `rectangleContains` misses such a point in the same way. A point on the drawn edge should count as on the rectangle at any scale or rotation in which the object is visible, without making it hittable any visible distance beyond its edge. `screenToLocal` must keep its results.

`localRectangleContains` compares a local point with `low` and `low + size`, inclusively on both sides, so the intent is that an edge belongs to the rectangle. If that held, two abutting rectangles would both claim their common edge, and `findTopmost` would give it to the one visited last. The point being compared is not exact, though. It comes from a `world` position and a transform that are both stored in floats, and `worldToLocal` rounds its quotients to float again. An error in the last digit is enough to push a point on the edge to the wrong side of the comparison.

A concrete case shows that both neighbours can lose at once. I take a canvas scaled by the float nearest 1/192, with two rectangles 80 units wide, centred 240 and 320 units right of the middle. Their shared edge is at 280. The float translations are 1.25 and about 1.6666667, and if the camera returns the float nearest 280/192, `world.x` is about 1.4583334. Dividing the differences by the scale gives about 40.000006 for the left rectangle and -40.000006 for the right one. The limits are 40 and -40, so both comparisons fail and neither object becomes `topmost`.

This is not an exotic position. Layouts tend to use whole canvas units, and pointer positions are probably often whole units too, so pointers land on edges exactly. The pointer dispatcher takes its target from `pointerTargetAt`, which means a press there goes to the object underneath or to none.

Computing the local point in double precision throughout would not cure this. The error is already in the float matrix, its translation and the world point before any division happens. The comparison therefore needs a small tolerance. The question is in which units. A fixed tolerance in local units would mean different things for objects at different scales: too small to help a tiny scale, and visible on an object that is greatly enlarged.

So I measure on screen. The new `rectangleDrawnAt` clamps the local point to the rectangle, and if clamping changes nothing the point is inside and the answer is true, as before. Otherwise it projects the clamped point with `Camera::worldToScreenMain` and accepts the pointer if the two are within `kEdgeTolerance`, a hundredth of a canvas unit. Float rounding for points on the 1080 by 1920 canvas is in the ten-thousandths, so this leaves ample room, and a hundredth of a unit is far too little to see. In the example the clamped points are 40 and -40, both project to within a tiny fraction of the tolerance, and both rectangles accept. One unit to the right of the left rectangle, the clamped point is about 1 unit away and the rectangle still refuses.

Measuring the real distance also matters for steeply tilted objects. Widening the local limits by an amount derived from the scale would become huge when the local axes look almost parallel on screen, and would accept points far along that line. The distance to a point that truly belongs to the rectangle cannot do that: whatever is accepted is within the tolerance of something drawn. When `worldToLocal` gives no point, because the plane is seen edge-on, the answer stays false.

`std::clamp` requires ordered limits, so a negative size has to be refused first. The present comparisons can never succeed for a negative size either, so that result does not change. A zero size is still accepted where its line or point lies, now with the same tolerance as any other edge. The inside test uses the existing `Vec2` equality, and a local coordinate that is not a number fails both checks.

The projection needs the transform that `worldToLocal` currently fetches for itself. I pass the `Affine` in, so each candidate still computes `localToWorld` once, and only a point outside the rectangle costs an extra projection. `findTopmost` has to carry the screen point alongside the world point. `screenToLocal` supplies the transform itself and returns the same value as today. One difference is noticeable: on a shared edge that rounding used to award to the earlier sibling alone, the later sibling now wins, which matches the last-visited rule in `findTopmost`.

A test should place the two rectangles from the example under a canvas, query screen x 820 at their common height, and expect the later sibling from `pointerTargetAt` and true from `rectangleContains` for both. It should also check that a point one unit past an outer edge misses, and repeat the edge check for a rotated and a strongly scaled object. A negative size should stay a miss.

@@ -1,4 +1,6 @@
 #include "engine/input/hit_test.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/camera.h"
@@ -29,8 +31,7 @@
 
 // The camera looks along z, so a screen point is a line of world points with one (x, y):
 // solve the object's transform, restricted to its own plane, for that (x, y).
-std::optional<Vec2> worldToLocal(const GameObject& object, Vec3 world) {
-    Affine m = object.localToWorld();
+std::optional<Vec2> worldToLocal(const Affine& m, Vec3 world) {
     // The local x and y axes in the world: (a, c, e) and (b, d, f).
     double a = m.m[0][0], b = m.m[0][1], c = m.m[1][0], d = m.m[1][1], e = m.m[2][0], f = m.m[2][1];
     double determinant = a * d - b * c;  // the area on screen of one local square unit
@@ -41,20 +42,32 @@
     return Vec2{float((d * dx - b * dy) / determinant), float((a * dy - c * dx) / determinant)};
 }
 
-bool localRectangleContains(const GameObject& object, Vec2 local) {
+// How far outside the drawn rectangle, in canvas units, a point still counts as on its edge.
+// Float rounding shifts edges by some ten-thousandths of a unit, which would open a gap
+// between two rectangles sharing an edge; a hundredth closes it and is too little to see.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether the object's rectangle is drawn at `screen`, which is `world` in the world.
+bool rectangleDrawnAt(const GameObject& object, Vec2 screen, Vec3 world) {
     Vec2 size = object.size();
+    if (!(size.x >= 0 && size.y >= 0)) return false;  // a negative size holds no point
+    Affine m = object.localToWorld();
+    std::optional<Vec2> local = worldToLocal(m, world);
+    if (!local) return false;
     Vec2 low{-object.pivot().x * size.x, -object.pivot().y * size.y};
-    return local.x >= low.x && local.x <= low.x + size.x && local.y >= low.y &&
-           local.y <= low.y + size.y;
+    Vec2 nearest{std::clamp(local->x, low.x, low.x + size.x),
+                 std::clamp(local->y, low.y, low.y + size.y)};
+    if (nearest == *local) return true;
+    // Measured on screen, so that the tolerance is the same at every scale and tilt.
+    Vec2 offset = Camera::worldToScreenMain(m.apply({nearest.x, nearest.y, 0})) - screen;
+    return std::hypot(offset.x, offset.y) <= kEdgeTolerance;
 }
 
-void findTopmost(GameObject& object, Vec3 world, GameObject*& topmost) {
+void findTopmost(GameObject& object, Vec2 screen, Vec3 world, GameObject*& topmost) {
     if (!object.isAlive() || !object.activeSelf() || letsPointerThrough(object)) return;
-    if (takesPointer(object)) {
-        std::optional<Vec2> local = worldToLocal(object, world);
-        if (local && localRectangleContains(object, *local)) topmost = &object;
-    }
-    for (size_t i = 0; i < object.childCount(); ++i) findTopmost(*object.child(i), world, topmost);
+    if (takesPointer(object) && rectangleDrawnAt(object, screen, world)) topmost = &object;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        findTopmost(*object.child(i), screen, world, topmost);
 }
 
 }  // namespace
@@ -62,17 +75,16 @@
 GameObject* pointerTargetAt(const World& world, Vec2 screen) {
     Vec3 worldPoint = Camera::screenToWorldMain(screen);
     GameObject* topmost = nullptr;
-    world.forEachRoot([&](GameObject& root) { findTopmost(root, worldPoint, topmost); });
+    world.forEachRoot([&](GameObject& root) { findTopmost(root, screen, worldPoint, topmost); });
     return topmost;
 }
 
 std::optional<Vec2> screenToLocal(const GameObject& object, Vec2 screen) {
-    return worldToLocal(object, Camera::screenToWorldMain(screen));
+    return worldToLocal(object.localToWorld(), Camera::screenToWorldMain(screen));
 }
 
 bool rectangleContains(const GameObject& object, Vec2 screen) {
-    std::optional<Vec2> local = screenToLocal(object, screen);
-    return local && localRectangleContains(object, *local);
+    return rectangleDrawnAt(object, screen, Camera::screenToWorldMain(screen));
 }
 
 Vec2 rectangleCentreOnScreen(const GameObject& object) {
